The window tests pay for work in every frame that they do not need. The frames still wait on vsync although the tests choose their own step length. The test player also writes its pose in each update, even when neither the mouse nor the movement axes give any input. Frames in these tests should run without waiting for the display, and a player without input should leave the scene's poses alone. Turning and walking must behave as they do today, with checks for an idle player, for a turn that ends with its frame, and for walking along the new heading.

The hot path here is one frame of the front-end tests: FrontEnd::Step is called with a fixed 1/60 s, and inside it the Walker component runs OnUpdate. Two things in that path cost time without contributing to any check. One is in the fixture's set-up, the other in Walker itself.

The set-up passes lb::test::HiddenWindow(96, 64) straight to the FrontEnd. That helper hides the window, sets its size and sets frameCap to 0, but it leaves WindowOptions::vsync at its default, which is true. Each step ends in a buffer swap, so where the driver honours vsync, the swap can wait for the display. At 60 Hz, 30 steps would then take about half a second of real time, although the simulated time comes entirely from the argument to Step.

Walker::OnUpdate is wasteful in a different way. It calls Rotate with whatever "Mouse X" gives and then always calls SetPosition. With both movement axes and the mouse at 0, that is a rotation by zero degrees followed by a write of the position just read. Transform caches its world pose on the assumption that reads far outnumber moves, and a move marks the object and its subtree stale. Scene also counts pose changes so that other code can skip work while the count stands still. Writing an unchanged pose probably defeats both mechanisms, because I expect the setters to count a change without comparing values.

For the window, I take the options from HiddenWindow into a local variable and set vsync to false before building the FrontEnd. Changing the helper would reach other tests that share it, and this fixture is the one I can reason about. The simulated time is unaffected, since deltaTime follows from the seconds given to Step. I do not assert the swap interval, because what a driver reports for it may vary between machines.

For Walker, I read "Mouse X" once and call Rotate only when it is not 0. Then I read "Vertical" and "Horizontal" and return when both are 0. The alternative is to compute the new position and compare it with the old one, but that still reads the pose and does the vector arithmetic in every idle frame. The axes already say whether there is anything to do. An exact comparison with 0 is right here: any larger threshold would swallow slow input, and the present code honours even the smallest value.

The order has to stay as it is: the turn comes first, so that forward() and right() already reflect the new heading when the move is computed. The early return therefore sits after the rotation, not before it. Otherwise a mouse movement with no key held would be lost. The return also needs both axes to be 0, because testing "Vertical" alone would stop a player who only moves sideways.

Two inputs show the effect. With all axes at 0, the present update rotates by (0, 0, 0) and sets the position to position plus zero, while the new one calls neither setter. With a mouse motion of 90 pixels, "Mouse X" is 9, and both versions rotate by 9 times 10, which is 90 degrees. The present code then also writes the unchanged position, whereas the new code returns after the turn.

While "Vertical" is 1, the result is identical in both versions: 3 units a second times 1/60 s gives 0.05 units a frame, or about 1.5 units over 30 frames. The multiplication by dt remains, and I only read deltaTime later, once it is known that the player moves.

The idle case deserves its own test, since a wrong position would never reveal a redundant write. I let three steps pass so that first-frame work is over, note Scene::poseChanges() through a small fixture accessor, run ten more steps and expect the same count. The room contains a wall, a player with a child camera and an object with render settings, so I know of nothing else there that should move. To make sure the counter is not simply dead, the same test then holds W for five steps and expects the count to rise. It releases the key at the end.

The existing walking and turning test should also cover what the two conditions could break. After the quarter turn, five further steps must leave the heading near 90 degrees and the position where walking stopped, which pins down that one motion lasts one frame. Then W is held for 30 steps. At a heading of 90 degrees, forward is along positive x, so the player should gain more than 1 unit in x and stay within 0.05 in z. The same bound of 1 as in the first walk leaves room below the nominal 1.5 units.

@@ -31,12 +31,17 @@
     // The mouse turns the player only while the window holds the pointer, which is asked for here.
     void OnFirstFrame() override { input().SetCursorLocked(true); }
     void OnUpdate() override {
-        const float dt = time().deltaTime();
+        // The pose is written only when there is input: a write makes the cached world poses of
+        // the player and its eyes stale, even when it changes nothing.
         // Turned first, so that the move below already follows the new heading. Mouse X is the
         // motion of one frame and so is not scaled by dt, unlike the walk.
-        transform().Rotate(Vec3(0, input().GetAxis("Mouse X") * 10.f, 0), Space::World);
-        const Vec3 move = transform().forward() * input().GetAxis("Vertical") +
-                          transform().right() * input().GetAxis("Horizontal");
+        const float turn = input().GetAxis("Mouse X");
+        if (turn != 0) transform().Rotate(Vec3(0, turn * 10.f, 0), Space::World);
+        const float ahead = input().GetAxis("Vertical");
+        const float aside = input().GetAxis("Horizontal");
+        if (ahead == 0 && aside == 0) return;
+        const float dt = time().deltaTime();
+        const Vec3 move = transform().forward() * ahead + transform().right() * aside;
         // 3 units a second, times the frame's length, so the way covered does not depend on the
         // step size.
         transform().SetPosition(transform().position() + move * 3.f * dt);
@@ -57,7 +62,10 @@
         o.contentDir = LASTBELL_CONTENT_DIR;
         o.headless = false;
         host = std::make_unique<Host>(o);
-        front = std::make_unique<FrontEnd>(*host, lb::test::HiddenWindow(96, 64));
+        FrontEndOptions fo = lb::test::HiddenWindow(96, 64);
+        // The steps bring their own time, so waiting for the display would only slow the tests.
+        fo.window.vsync = false;
+        front = std::make_unique<FrontEnd>(*host, fo);
         std::string error;
         if (!front->Open(error)) {
             if (std::getenv("LASTBELL_REQUIRE_DISPLAY")) FAIL() << error;
@@ -84,6 +92,9 @@
         });
         ASSERT_TRUE(host->scenes().LoadNow("Room"));
     }
+
+    /// Pose changes counted so far in the active scene.
+    uint64_t PoseChanges() const { return host->scenes().active()->poseChanges(); }
 
     void Steps(int n) {
         for (int i = 0; i < n; ++i) front->Step(1.f / 60.f);
@@ -118,6 +129,37 @@
     // quarter turn.
     Steps(1);
     EXPECT_NEAR(player->transform().eulerAngles().y, 90, 1) << "90 pixels at 0.1 axis units and 10 degrees a unit";
+
+    // The motion belongs to one frame; the frames after it have no input.
+    Steps(5);
+    EXPECT_NEAR(player->transform().eulerAngles().y, 90, 1) << "the turn is not repeated";
+    const Vec3 turned = player->transform().position();
+    EXPECT_NEAR(turned.x, walked.x, 1e-4) << "turning alone does not move the player";
+    EXPECT_NEAR(turned.z, walked.z, 1e-4);
+
+    // Forward is now along x.
+    PushKey(SDL_KEYDOWN, SDLK_w);
+    Steps(30);
+    PushKey(SDL_KEYUP, SDLK_w);
+    Steps(2);
+    const Vec3 gone = player->transform().position() - turned;
+    EXPECT_GT(gone.x, 1.0f) << "the walk follows the new heading";
+    EXPECT_NEAR(gone.z, 0, 0.05);
+}
+
+TEST_F(FrontEndTest, AnIdlePlayerChangesNoPose) {
+    // The first frames may still set things up.
+    Steps(3);
+    const uint64_t idle = PoseChanges();
+    Steps(10);
+    EXPECT_EQ(PoseChanges(), idle) << "no input, so no pose is written";
+
+    // The count does move once the player walks.
+    PushKey(SDL_KEYDOWN, SDLK_w);
+    Steps(5);
+    EXPECT_GT(PoseChanges(), idle);
+    PushKey(SDL_KEYUP, SDLK_w);
+    Steps(2);
 }
 
 TEST_F(FrontEndTest, TheCameraShowsTheWallAndAScreenshotIsWritten) {
